In CalculePrototype, the loop that hands an object's given data to the prototype's sub-figure copies values in more than one way. Value data (genres 8 and 14) call CopieValeurs with a count of 0, then repeat its range check and copy loop by hand, and move the value counter in two places. Point data have their own branch although they are copied like the genres counted by ValeursDuGenre. Please make these genres share a single copying path, so that the slot rule is easier to follow and maintain. Computed values, validity and reasons must stay the same.

The loop in CalculePrototype takes one given datum at a time and puts its values into the sub-figure from slot debut on. CopieValeurs exists for exactly that: it checks the target slots with PlageSaine and then copies n values of an object. It always starts reading at the object's first value, though, because the source position is fixed as k + 1. That is the one thing that keeps the value data from using it properly.

Genres 8 and 14 need values that do not start at 1. Their expression is evaluated into value v of the object being computed, and that is where the copy must begin. The present branch therefore calls CopieValeurs with a count of 0, which copies nothing, then makes the real PlageSaine check itself and runs its own loop over v + c. It also advances v once before the evaluation and once more at the end for genre 14, so a reader has to combine two distant increments to know how many values a datum consumes.

The point branch is a smaller case of the same thing. For genre 1 it takes the next antecedent and copies 2 values, while the last branch takes the next antecedent and copies ValeursDuGenre(genre) values. The only difference is that ValeursDuGenre has no entry for genre 1. Once it returns 2 there, the general branch does the same work with the same A(f, i, ++a) call, and the special branch has no purpose. Genre 3 keeps its own branch, since it takes two antecedents and writes a computed direction.

I give CopieValeurs a last parameter, premiere, which is the position of the first value read and defaults to 1. With the default, premiere + k equals the present k + 1, so the calls that copy from an antecedent keep their form and their result. A second helper just for the value data would be the other way out, but it would contain the same PlageSaine test and the same loop, which is the duplication I want to remove. The order of the range check and the writes stays as it is: the slots are checked first, and nothing is written when the check fails.

In the value branch I compute n first, evaluate into v + 1, copy n values starting at v + 1, and then add n to v. Take genre 14 with e at 0, v at 2 and debut at 30. Today e becomes 1 and v becomes 3, expression 1 is evaluated into value 3, values 3 and 4 go to slots 30 and 31, and v ends at 4. With the new lines, expression 1 is evaluated into v + 1, which is 3, the same two values reach slots 30 and 31, and v + 2 is again 4. For genre 8 from the same state, both versions copy value 3 to slot 30 and leave v at 3.

The failure cases need the same care. When Evalue returns false, the function returns at once in both versions, so it does not matter that v has not yet moved at that point. When the target slots do not fit, for instance debut at 2000 with two values and kLimiteValeurs at 2000, the present condition sets copie to false without writing any slot. CopieValeurs now returns false before its loop, so copie has the same value. The one test that disappears is PlageSaine with a count of 0; it probably accepts any empty range, and I have to confirm that before relying on it.

Two comments need attention. The one on the value branch describes v as already advanced, so it must speak of the values after v instead. The one on ValeursDuGenre says that 0 means no antecedent is taken, which is misleading for genre 3, so I add that genres 3, 8 and 14 are handled in the loop itself. The new parameter and the new case probably concern this file alone, and the callers of CalculeObjet, such as the creation engine and keyboard piloting, need no change.

A test should use a prototype whose givens are a point, a genre 14 datum and then a genre 8 datum, in that order. Checking the sub-figure slots of all three pins down the antecedent count, the two values of the genre 14 datum and the position from which the following expression is stored. A second case with a start slot of 2000 for the genre 14 datum should check that the slot at 2000 is left untouched.

@@ -142,19 +142,23 @@
         ValeurExpressionObjet(f, i, o.NombreExpressions, o.NombreValeurs);
 }
 
-// Copies n values of object a of f into slots s.. of the sub-figure.
-bool CopieValeurs(const Figure& f, int a, Figure& s, unsigned debut, int n) {
+// Copies n values of object a of f, from its value premiere on, into the slots of the sub-figure
+// s that start at debut. Copies nothing and returns false when those slots leave the pool.
+bool CopieValeurs(const Figure& f, int a, Figure& s, unsigned debut, int n, int premiere = 1) {
     if (!PlageSaine(debut, n, kLimiteValeurs))
         return false;
     for (int k = 0; k < n; ++k)
-        s.PoolValeurs[debut + k] = V(f, a, k + 1);
+        s.PoolValeurs[debut + k] = V(f, a, premiere + k);
     return true;
 }
 
 // The number of values copied from an antecedent of this genre. 0 means that data item copies
-// nothing and takes no antecedent.
+// nothing and takes no antecedent. Genres 3, 8 and 14 are not asked for here: the loop of
+// CalculePrototype handles them itself.
 int ValeursDuGenre(std::uint8_t genre) {
     switch (genre) {
+    case 1:
+        return 2;
     case 5:
         return 3;
     case 6:
@@ -207,9 +211,7 @@
         const auto genre = p.GenresObjets[k];
         const unsigned debut = p.IndicesValeurs[k];
         bool copie = true;
-        if (genre == 1) {
-            copie = CopieValeurs(f, A(f, i, ++a), s, debut, 2);
-        } else if (genre == 3) {
+        if (genre == 3) {
             // A line datum takes two antecedents. It copies the first point's two values and the
             // unit direction from the first point to the second.
             const int pa = A(f, i, ++a), pb = A(f, i, ++a);
@@ -226,21 +228,15 @@
                 s.PoolValeurs[debut + 3] = uy;
             }
         } else if (genre == 8 || genre == 14) {
-            // A value datum evaluates the next expression into value v (and v + 1 for genre 14)
-            // and then copies it into the sub-figure. If the evaluation fails, the object is left
-            // invalid with reason 425.
-            ++e;
-            ++v;
+            // A value datum evaluates the next expression into the value after v (the two values
+            // after v for genre 14) and then copies the result into the sub-figure. If the
+            // evaluation fails, the object is left invalid with reason 425.
+            const int n = genre == 14 ? 2 : 1;
             Real6 x;
-            if (!Evalue(f, i, e, v, x))
+            if (!Evalue(f, i, ++e, v + 1, x))
                 return;
-            const int n = genre == 14 ? 2 : 1;
-            copie = CopieValeurs(f, i, s, debut, 0) && PlageSaine(debut, n, kLimiteValeurs);
-            if (copie)
-                for (int c = 0; c < n; ++c)
-                    s.PoolValeurs[debut + c] = V(f, i, v + c);
-            if (genre == 14)
-                ++v;
+            copie = CopieValeurs(f, i, s, debut, n, v + 1);
+            v += n;
         } else if (int n = ValeursDuGenre(genre)) {
             copie = CopieValeurs(f, A(f, i, ++a), s, debut, n);
         }
